In the SHA extensions kernel for SHA-256, each group of four rounds from the fifth group on first computes its own message schedule words from start to finish, and only then begins its rounds. The instructions that could overlap therefore sit one after another, and a core with a small reordering window has little chance to run them in parallel. We want the schedule work for later groups to be interleaved with the rounds of earlier ones, so that every group finds its words ready when it starts. Digests and the kernel's interface must stay exactly as they are.

Today sha256_group does two jobs in strict sequence. For G below 4 it loads and byte-swaps sixteen input bytes. For G of 4 and above it runs _mm_sha256msg1_epu32, an alignment, an addition and _mm_sha256msg2_epu32 on the ring. Only after that does it add the round constants and issue the two _mm_sha256rnds2_epu32 calls. In program order, the whole extension for a group stands directly in front of the rounds that consume it.

Most of that work does not have to wait so long. The msg1 step for group G needs only the words of groups G - 4 and G - 3, so it could run as soon as group G - 3 has its words. The alignment and msg2 need the words of group G - 1, which are known before that group's rounds begin. Meanwhile the round instructions form one long dependent chain through abef and cdgh, and independent schedule instructions fit well beside it.

The data dependencies themselves do not change, only the order in which the source states them. A compiler may already move some of these instructions, and a core with a large reordering window hides much of the difference. I therefore promise no figure, and the gain should be measured on the smaller cores where instruction order matters most. What the source can do is stop asking for the unfavourable order.

The rule I want is simple: when a group starts, slot G & 3 of the ring holds its finished words. For the first four groups, the entry function loads the whole block into r.m before the groups run. sha256_group and sha256_all_groups then no longer need in and bswap, and the special case for loading leaves the group. Keeping the loads inside the first four groups would also work, but then the rule would have exceptions. The price is that four loads and shuffles precede the first rounds of a block, which is little work, and none of it depends on the state.

Inside a group, two pieces of schedule work are placed around the second round instruction. Groups 3 to 14 finish the words of group G + 1: they add the aligned words to that slot and apply msg2. Groups 1 to 12 then apply msg1 to the slot of group G - 1, which will later serve group G + 3. The bounds follow from the sixteen groups: nothing after group 15 needs words, so msg2 stops at 14 and msg1 at 12. That makes twelve uses of each instruction per block, the same number as the present branch for groups 4 to 15.

The order of these two pieces matters. The alignment for group G + 1 reads the untouched words of group G - 1, and msg1 overwrites exactly that slot. If msg1 came first, the alignment would pick up partial sums and the digest would be wrong. This is also why I cannot simply move msg1 earlier and leave the rest of the present branch in place: by the time group G aligned its inputs, the slot of group G - 2 would already be overwritten.

A single padded block for the message "abc" shows the values. W[0] is 0x61626380, W[15] is 0x18, and the words between them are zero. At present group 4 does everything at once and produces W[16] = 0x61626380 and W[17] = 0x000f0000, the latter from sigma1 of W[15]. With the new order, group 1 applies msg1 to slot 0, which leaves 0x61626380 in its lowest lane. Group 3 then adds W[9..12], which are zero, and msg2 brings in the sigma1 terms. Slot 0 ends with the same two values, but before group 4 starts.

Group 5 shows how the ring is used further on. Today it reads slots 1 and 2 for msg1, slots 0 and 3 for the alignment, and slot 0 for msg2, all ahead of its own rounds. Afterwards, group 2 applies msg1 to slot 1 with slot 2, and group 4 completes slot 1 from slots 0 and 3. The operands are the same, so the words are the same. The comma fold still has to run the groups in ascending order, now also because most groups prepare words for later ones, and the comment above the struct should say so.

The dispatcher calls sha256_block_shani(h, p, num), and that signature does not move. With num equal to 0 the loop body is skipped, as it is now. A test should compare this kernel with sha256_block_compact on varied, non-repeating data for zero, one and several blocks, including an input pointer that is not 16-byte aligned. Several blocks matter because the ring must be refilled completely for each one, and varied data matters because a wrong slot index can go unnoticed when most words are zero.

@@ -12,41 +12,51 @@
 // Compresses SHA-256 blocks with instructions that do two rounds each. The entry function reorders
 // the state once, runs sixteen groups of four rounds per block, adds the state saved from before
 // the block, and restores the normal word order after the last block. The groups share the state
-// and the schedule ring through this struct, so they must run in ascending order; the comma fold
-// guarantees that.
+// and the schedule ring through this struct, and most of them also prepare words for later groups,
+// so they must run in ascending order; the comma fold guarantees that.
 struct sha256_regs {
     __m128i abef, cdgh;
     __m128i m[4];
 };
 
-/* Four rounds of group G (0-15); groups 4 and later first extend the
- * schedule in the ring m[], which holds the last sixteen words. */
+/* Four message words, converted from big-endian input. */
+inline __m128i sha256_load(const unsigned char *in, __m128i bswap)
+{
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)), bswap);
+}
+
+/* Four rounds of group G (0-15). Slot G & 3 of the ring m[] holds the finished
+ * words of the group on entry; schedule work for later groups is interleaved
+ * with the rounds. */
 template <int G>
-inline void sha256_group(sha256_regs &r, const unsigned char *in, __m128i bswap)
+inline void sha256_group(sha256_regs &r)
 {
-    __m128i &w = r.m[G & 3];
-    if constexpr (G < 4) {
-        w = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 16 * G)), bswap);
-    } else {
-        // For G = 4, w holds W[0..3]; msg1 adds sigma0 of W[1..4] and the alignment supplies
-        // W[9..12]. msg2 then adds the sigma1 terms, including those that depend on the new W[16]
-        // and W[17].
-        __m128i x = _mm_add_epi32(_mm_sha256msg1_epu32(w, r.m[(G + 1) & 3]),
-                                  _mm_alignr_epi8(r.m[(G + 3) & 3], r.m[(G + 2) & 3], 4));
-        w = _mm_sha256msg2_epu32(x, r.m[(G + 3) & 3]);
-    }
+    const __m128i w = r.m[G & 3];
     __m128i wk = _mm_add_epi32(w, _mm_load_si128(reinterpret_cast<const __m128i *>(sha256_k) + G));
     // After two rounds the old ABEF is the new CDGH, so the two registers swap roles instead of
     // being copied. The second call swaps them back and takes the upper two words of wk.
     r.cdgh = _mm_sha256rnds2_epu32(r.cdgh, r.abef, wk);
+    if constexpr (G >= 3 && G < 15) {
+        // Finish the words of group G + 1. For G = 3, next holds W[0..3] plus sigma0 of W[1..4]
+        // and the alignment supplies W[9..12]. msg2 then adds the sigma1 terms, including those
+        // that depend on the new W[16] and W[17].
+        __m128i &next = r.m[(G + 1) & 3];
+        next = _mm_add_epi32(next, _mm_alignr_epi8(w, r.m[(G + 3) & 3], 4));
+        next = _mm_sha256msg2_epu32(next, w);
+    }
     r.abef = _mm_sha256rnds2_epu32(r.abef, r.cdgh, _mm_shuffle_epi32(wk, 0x0e));
+    if constexpr (G >= 1 && G < 13) {
+        // Start the words of group G + 3 in the slot of group G - 1. This overwrites words that
+        // the alignment above reads, so it has to come last.
+        __m128i &prev = r.m[(G + 3) & 3];
+        prev = _mm_sha256msg1_epu32(prev, w);
+    }
 }
 
 template <int... G>
-inline void sha256_all_groups(sha256_regs &r, const unsigned char *in, __m128i bswap,
-                              std::integer_sequence<int, G...>)
+inline void sha256_all_groups(sha256_regs &r, std::integer_sequence<int, G...>)
 {
-    (sha256_group<G>(r, in, bswap), ...);
+    (sha256_group<G>(r), ...);
 }
 
 }  // namespace
@@ -66,7 +76,11 @@
     while (num--) {
         r.abef = abef;
         r.cdgh = cdgh;
-        sha256_all_groups(r, in, bswap, std::make_integer_sequence<int, 16>{});
+        r.m[0] = sha256_load(in, bswap);
+        r.m[1] = sha256_load(in + 16, bswap);
+        r.m[2] = sha256_load(in + 32, bswap);
+        r.m[3] = sha256_load(in + 48, bswap);
+        sha256_all_groups(r, std::make_integer_sequence<int, 16>{});
         abef = _mm_add_epi32(r.abef, abef);
         cdgh = _mm_add_epi32(r.cdgh, cdgh);
         in += 64;
